When SIGINT or SIGTERM cuts a headless script short, the run says nothing about it, so a half-played script looks like a finished one. Report on the error stream where the script stopped and, for a script file, how many lines did not run.

The while condition in RunScriptedGame combines three reasons to stop: the runner wants to quit, StopSignals::Requested() is true, or std::getline finds no more input. After the loop, nothing distinguishes them. The loop writes to err only when RunLine fails, so a signal leaves no trace. Take a five-line script file whose lines all succeed, with SIGTERM arriving while line 2 runs. The loop ends with number at 2, and err stays as empty as after a full run. With the new lines, err gets "quillmere: a stop signal ended the script after line 2; lines not run: 3".

I move the signal test and the std::getline call into the loop body and keep their order, so the same lines run as before. Checking the flag after the loop would be less exact, because a signal that arrives once std::getline has already failed would look like an interruption. I leave failures alone: a stop request is meant to take the same way out as closing the window, so it should not count as a failed line. Anyone who needs to know about the interruption reads it from err.

Counting the remaining lines means reading them, which is safe for a file already held in an istringstream. On standard input it could block on a pipe that stays open, so there the message gives only the line number. That is why RunScriptedGame has to know whether the script comes from a file, and the caller can tell by comparing script with &file. If a file has no lines left when the signal is noticed, the script did run in full and nothing is printed. The count includes blank lines and comments, as number already does. A signal before the first line gives "after line 0".

A test should raise the signal after the run has begun, since constructing StopSignals clears the flag. It should pin the message for a file with lines left, silence for a file whose last line has just run, and the shorter message for standard input. A reset of the progress probably makes QuitRequested() true, so a signal during that command should be reported once, in the run that follows; that is worth checking too.

@@ -120,12 +120,28 @@
   return text ? Platform::ParseWindowPlacement(*text) : std::nullopt;
 }
 
+// Says where a stop signal cut the script short, so that the run does not pass for a whole one.
+// Only a file's remaining lines are counted: reading on from standard input could block.
+void ReportScriptCutShort(std::istream& script, bool fromFile, int number, std::ostream& err) {
+  int left = 0;
+  for (std::string line; fromFile && std::getline(script, line);) ++left;
+  if (fromFile && left == 0) return;  // the signal came during the last line
+  err << "quillmere: a stop signal ended the script after line " << number;
+  if (fromFile) err << "; lines not run: " << left;
+  err << "\n";
+}
+
 // One run of the game under the script, until the script ends, the game quits or a reset of
 // the progress asks for a new run (true then; the script goes on in that run).
 bool RunScriptedGame(GameApp& app, Platform::HeadlessDriver& driver, ScriptRunner& runner, std::istream* script,
-                     int& number, int& failures, std::ostream& err) {
+                     bool fromFile, int& number, int& failures, std::ostream& err) {
   std::string line;
-  while (script && !runner.QuitRequested() && !StopSignals::Requested() && std::getline(*script, line)) {
+  while (script && !runner.QuitRequested()) {
+    if (StopSignals::Requested()) {
+      ReportScriptCutShort(*script, fromFile, number, err);
+      break;
+    }
+    if (!std::getline(*script, line)) break;
     ++number;
     if (!runner.RunLine(line)) {
       ++failures;
@@ -168,7 +184,7 @@
     driver.SetTargetFactory(Backend::ScreenshotTargets());
     ScriptRunner runner(app, driver, out);
     driver.Step();  // the first frame: start steps run, the home screen shows
-    if (RunScriptedGame(app, driver, runner, script, number, failures, err)) continue;
+    if (RunScriptedGame(app, driver, runner, script, script == &file, number, failures, err)) continue;
 
     // The run ends as a quit: the save file is written as when a player closes the game.
     if (!runner.QuitRequested()) runner.RunLine("quit");
